When the components.xml fuzz target finds that the plain scanner and the DOM read different trees, its report is hard to use. It prints both dumps in full, one straight after the other with no label, and writes attribute values and text as hex. Whoever looks at a crash has to find the differing element and decode it by hand. The report should show the first element that differs as each reader has it, with its enclosing elements, in readable form, followed by the document. Texts that differ only in an unpaired surrogate should also count as different.

The differential half of this target turns each tree into text, one line per element, and compares the two. The comparison itself does its job for ordinary documents. The weak part is what happens when it fails: `compareScannerWithDom` hands `FuzzSupport::fail` the document, a line break, the scanner's dump and then the DOM's dump, with nothing between the two dumps to say where one stops. The values inside them are hex, because `elementLine` writes `toUtf8().toHex()` for attribute values and text.

A small document shows the cost. For `<a><b c="1 2">x</b></a>`, a reader that gets it right produces the line `a` with an empty text after it, and then ` b c=312032 78`. If the other reader had `y` for the text, its second line would end in `79`. With two elements I can spot that. With a record of many components I would be comparing long hex strings across two unlabelled blocks, and decoding bytes before I even know what kind of mistake I am looking at.

The hex has a reason, and the comment in `elementLine` gives it: a space, an equals sign or a line break inside a value must not be taken for a separator. I have to keep that property, because the equality of the lines is the check. Quoting with escapes gives the same guarantee if it is done strictly. A value begins and ends with a double quote, a quote or a backslash inside it gets a backslash in front, printable ASCII stands as it is, and any other code unit becomes `\u` with four hex digits. The escaped form can be read back in only one way, so equal lines still mean equal contents.

The hex also has a small hole that this closes. UTF-8 has no encoding for an unpaired surrogate, so `toUtf8()` puts a substitute in its place. A text holding only the unit D800 and a text holding only DC00 therefore give the same bytes, and the present lines call them equal, although the comment says that two dumps are equal only when the contents are. Escaping each UTF-16 code unit gives `"\ud800"` and `"\udc00"`, which differ.

That makes the check slightly stricter, so I have to ask whether it can fail on a scanner that behaves correctly. The scanner's contract is that what it reads, it reads as the DOM parser does, except for character references beyond the basic plane, and `FuzzSupport::asTheDomReadsIt` already allows for that exception. Neither part of the contract permits the two readers to disagree over a surrogate. A failure that appears only because of the stricter comparison would thus be a real finding.

Next comes the form in which the dumps travel. Today both functions deliver one joined `QString`, and `dumpScanned` builds a list of lines only to join it at the end. To find the first differing element I need the lines one at a time, so `dumpDom` and `dumpScanned` should both deliver a `QStringList`. The scanner's side then hands over the list it already has, and the DOM side appends where it used to concatenate. The line break at the end of each line has no further use and goes away, and `scanned != dom` works on two lists just as it did on two strings.

I considered going further and comparing structures with a depth, a name, an attribute map and a text, which would let the report name the exact field. That needs a comparison for each field and a printer for each of them as well, while a readable line already shows the name, the attributes and the text side by side. Keeping the lines also leaves one definition of what counts as equal, and the report prints the very strings that were compared.

The report comes from a new helper, `firstDifference`, which is called only once the lists are known to differ. It walks both lists while their lines agree and stops at the first index where they do not, or where one of them ends. The two sides then appear under each other, the scanner's line after a minus and the DOM's after a plus, below a heading that gives the element's number in document order and says which sign belongs to which reader.

A differing line alone is not enough in a record where many elements probably have the same name, so the helper also prints the enclosing elements. Each line starts with as many spaces as the element has ancestors, and a small `depthOf` counts them. Walking upwards from the difference, the nearest line with a smaller depth is the parent, the next smaller one is the grandparent, and so on up to the root. These lines all lie before the first difference, so both readers have them alike and it does not matter which list I take them from.

Two cases need care there. The readers may disagree about the depth itself, for example when one puts an element inside its predecessor and the other puts it beside it. Starting from the larger of the two depths gives the ancestors of the deeper element, and those include the ancestors of the shallower one, because both hang from the same chain above them. The other case is a tree that simply ends earlier. Its side then reads `(no element)`, which cannot be confused with a real line, since each line from `elementLine` ends in a quoted text. If the roots already differ, no enclosing elements are printed.

For the earlier example with `y` on the DOM's side, the report becomes a heading for element 2, then `a ""` as the enclosing element, then ` b c="1 2" "x"` after the minus and ` b c="1 2" "y"` after the plus. A no-break space in place of an ordinary one, which today shows as `c2a0` against `20`, would appear as `\u00a0` against a plain space inside the quotes.

The document follows the difference instead of preceding it, so the useful part comes first even when the input is long. The full dumps no longer appear. I think that is the right trade, because `fail` makes the fuzzer keep the input as a crash, and a second difference further down is often only a consequence of the first. The message `the scanner and the DOM read different trees` stays as it is, so anything that sorts crashes by that text still works.

There is no separate test for a fuzz target's report, so I would check it by temporarily altering one side's text, one attribute and one nesting level, and reading what comes out. The properties worth pinning down are that a document both readers agree on passes silently, that a value containing quotes, backslashes, equals signs or line breaks stays on one line, and that a list which is only a prefix of the other is reported with `(no element)` on the shorter side.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// The text in double quotes: printable ASCII as it stands, a quote or a backslash behind a
+// backslash, any other UTF-16 code unit by its number. Going by code units rather than UTF-8 keeps
+// unpaired surrogates apart, which UTF-8 cannot hold.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
 // One element as a line: its name, its attributes in name order and its text as the DOM has it.
 QString elementLine(int depth, QStringView name, const QMap<QString, QString> &attributes,
                     const QString &text)
 {
-    // Attribute values and text are written as the hex of their UTF-8, so a space, an equals sign
-    // or a line break inside them cannot be taken for a separator. The text "a b" becomes 612062,
-    // and two dumps are equal only when the contents are.
+    // Attribute values and text are quoted and escaped, so a space, an equals sign or a line break
+    // inside them cannot be taken for a separator, and two lines are equal only when the contents
+    // are.
     QString line = QString(depth, QLatin1Char(' ')) + name;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toUtf8().toHex();
-    return line + QLatin1Char(' ') + QString::fromLatin1(text.toUtf8().toHex()) + QLatin1Char('\n');
+        line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + quoted(it.value());
+    return line + QLatin1Char(' ') + quoted(text);
 }
 
-void dumpDom(const QDomElement &element, int depth, QString *out)
+void dumpDom(const QDomElement &element, int depth, QStringList *out)
 {
     // The map sorts by name, so the order in which the DOM hands out attributes does not matter;
     // the scanner's side collects into the same kind of map.
@@ -39,13 +58,13 @@
         if (child.isText())
             text += child.toText().data();
     }
-    *out += elementLine(depth, element.tagName(), attributes, text);
+    out->append(elementLine(depth, element.tagName(), attributes, text));
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         dumpDom(child, depth + 1, out);
 }
 
 // The same lines from the scanner, or nothing when it leaves the document to the DOM.
-bool dumpScanned(const QString &xml, QString *out)
+bool dumpScanned(const QString &xml, QStringList *out)
 {
     struct Open
     {
@@ -77,8 +96,43 @@
     }
     if (scanner.stopped() != Ombrix::PlainXmlScanner::AtEnd)
         return false;
-    *out = lines.join(QString());
+    *out = lines;
     return true;
+}
+
+// The depth elementLine wrote the line with: 0 for the root.
+int depthOf(const QString &line)
+{
+    int depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char(' '))
+        ++depth;
+    return depth;
+}
+
+// Where two unequal dumps first part: the elements enclosing that place, which both readers have
+// alike, then the scanner's line after a minus and the DOM's after a plus.
+QString firstDifference(const QStringList &scanned, const QStringList &dom)
+{
+    int at = 0;
+    while (at < scanned.size() && at < dom.size() && scanned.at(at) == dom.at(at))
+        ++at;
+    // One dump may just end before the other.
+    const QString missing = QStringLiteral("(no element)");
+    const QString ours = scanned.value(at, missing);
+    const QString theirs = dom.value(at, missing);
+    // The nearest line above with a smaller depth is the parent. The ancestors of the deeper of the
+    // two elements include those of the other.
+    QString enclosing;
+    int depth = qMax(depthOf(ours), depthOf(theirs));
+    for (int i = at - 1; i >= 0; --i) {
+        const QString line = scanned.at(i);
+        if (depthOf(line) < depth) {
+            depth = depthOf(line);
+            enclosing = QLatin1String("  ") + line + QLatin1Char('\n') + enclosing;
+        }
+    }
+    return QStringLiteral("element %1 (- the scanner, + the DOM):\n").arg(at + 1) + enclosing
+        + QLatin1String("- ") + ours + QLatin1String("\n+ ") + theirs;
 }
 
 void compareScannerWithDom(const uint8_t *data, size_t size)
@@ -86,7 +140,7 @@
     // Invalid UTF-8 becomes replacement characters here, before either reader sees it, so the two
     // cannot differ over decoding.
     const QString xml = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    QString scanned;
+    QStringList scanned;
     if (!dumpScanned(xml, &scanned))
         return;
     QDomDocument document;
@@ -94,11 +148,11 @@
     // the scanner's qualified name.
     if (!document.setContent(FuzzSupport::asTheDomReadsIt(xml), false))
         FuzzSupport::fail("the scanner reads a document the DOM parser refuses", xml);
-    QString dom;
+    QStringList dom;
     dumpDom(document.documentElement(), 0, &dom);
     if (scanned != dom)
         FuzzSupport::fail("the scanner and the DOM read different trees",
-                          xml + QLatin1String("\n") + scanned + dom);
+                          firstDifference(scanned, dom) + QLatin1String("\n") + xml);
 }
 
 } // namespace
